The start-up tests check the user's consent choice on one format at a time. A late refusal is checked on the interstitial units alone, a remembered refusal on the rewarded units alone, and the check of freshly made managers skips the second banner manager. A format that went on sending personalised requests after a refusal could go unnoticed.

The tests should check the choice on the units of all five formats, for a refusal and an acceptance, in the launch where it is given and in the next one. They should also cover a launch that ends with the question unanswered, and a choice that changes while the game runs.

The consent choice ends up as one flag on each advertisement unit, `IsNpa()`, and the advertisement manager owns five format managers that each hold their own units. The present tests read that flag in two places. After a late refusal the loop goes over `InterstitialManager()->AdList()`, and after a second launch it goes over `RewardManager()->AdList()`. Neither test looks at the other four formats.

That matters because the refusal has to travel separately to each manager. The header of `AdMgr` promises that refused consent makes every request non-personalised, so a single skipped manager breaks the promise. Suppose the late refusal reached all formats except app-open. The present loop reads true from the interstitial units and passes, although the app-open unit still reports false.

The loops have a second weakness: a range-for over an empty `AdList()` runs zero times and passes. Simply repeating the loop for the other managers would therefore prove little under the release configuration. The app-open format and the second banner have no release unit in this game, so their lists would be empty there. I need a configuration in which each format has a unit, and a check that fails when one has none.

The start-up test already shows the way, because `IsTest(true)` gives every format a test unit. I set it at the top of the first-start test and of the later-start test, before the manager starts, since the units are made from the configuration during the start. The consent logic probably does not depend on which unit ids are in use, so the other checks in those tests should keep their results. The lines about the stored area flags stay as they are.

For the check itself I want one shared helper in the fixture. `Formats` returns the five managers as `AdManagerBase*`, and `ExpectNpa` goes through them, requires a non-empty list and compares the flag of each unit with the expected value. It also traces the position of the format. The unit id alone is not enough to identify a failure, because the two banner managers share one test unit id.

With that helper the app-open example gives a different result. `ExpectNpa(ads, true)` passes for positions 0 to 3 and then fails at position 4, where `IsNpa()` is false and the expected value is true. If the app-open list were empty instead, the comparison would not run, but `EXPECT_FALSE(formats[i]->AdList().empty())` would fail at the same position.

The loop in the start-up test names four managers in an explicit `std::initializer_list` and leaves out `BannerManager_2()`. Iterating over `Formats(ads)` closes that gap and makes the comment about the written-out list type unnecessary. The expectation of exactly one unit should hold for the second banner too, because the creation log expected in that test has one banner line for each of the two banner managers.

A refusal can reach the units by two routes. In the launch where it is given, the managers already exist when the question is asked, so the flag has to be changed on existing units. In the next launch the units are created with it. The later-start test discards the manager returned by `StartAds(true)`, so it checks the second route only. Passing that manager to `ExpectNpa` with true covers the first route for an answer given at once.

The acceptance needs its own pair of launches. If a later start treated any stored answer as a refusal, the existing later-start test would still pass, because it stores a refusal. In the new case the first launch must leave all units personalised and store 1, and the second must log `isNpa: False` and keep the units personalised. I read the stored value with a default of 0, so a key that was never written cannot pass for consent.

There is also the launch that ends before anybody answers. The dialog is open and `IsInitMobileAds()` is still false when the game closes. On the next start the area flag is already stored, so I expect no question and no dialog, and the SDK starts during `Init`. I do not assert the personalisation of the units there. That depends on the fallback for an answer that was never given, and I would be guessing at a value that these tests do not establish.

The last case is a choice that changes during play. `SetNpa` takes a bool, yet the first-start test only ever drives it towards true. I call it with true and then with false on a ready manager and check all the formats after each call. An implementation that could only switch the flag on would pass the first check and fail the second.

Both the later-start test and the removal test simulate the end of a launch with the same three calls: reset the engine, reset the simulated network, and apply `BaseNetwork()`. Two more tests now need that sequence, so I put it in `EndLaunch`, together with the explanation of why the order matters. The helper deliberately does not start the next manager. Each test has to open its `LogCapture` after the resets and before `Init`, otherwise lines from the teardown could end up in the capture. `ClearEvents()` stays in the later-start test, because the removal test does not call it.

I considered making each of these a parameterised test over format and answer. That would start the manager once per format to read flags that one start already provides, and the fixture would need a way to select a manager by parameter. A helper that reports the position of the failing format gives the same precision with less machinery.

I also keep all the tests that restart the manager free of further frames after the second `Init`. What they check is settled during that call: the log lines, the absence of a dialog, `IsInitMobileAds()` and the flags on the units. Running the clock would only bring in the network's start-up delay, which has no bearing on consent. No production code has to change for any of this, because the tests describe the behaviour that the manager already promises.

@@ -19,7 +19,35 @@
 
 // Uses the AdsTest set-up as it is. Quiet() is not called for every test here as it is for the
 // format managers, so the tests that want it call it themselves before starting the manager.
-class AdMgrTest : public AdsTest {};
+class AdMgrTest : public AdsTest {
+protected:
+    // All five format managers, in the order in which AdMgr makes their units.
+    static std::vector<AdManagerBase*> Formats(AdMgr* ads) {
+        return {ads->BannerManager(), ads->BannerManager_2(), ads->InterstitialManager(), ads->RewardManager(),
+                ads->AppOpenManager()};
+    }
+
+    // Checks the consent choice on the units of every format. A format without a unit fails, as it
+    // would otherwise pass unchecked, so the test configuration has to be chosen before the start.
+    static void ExpectNpa(AdMgr* ads, bool expected) {
+        const std::vector<AdManagerBase*> formats = Formats(ads);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            // The position tells the two banner managers apart, which share one test unit id.
+            SCOPED_TRACE(::testing::Message() << "format " << i);
+            EXPECT_FALSE(formats[i]->AdList().empty());
+            for (auto& unit : formats[i]->AdList()) EXPECT_EQ(unit->IsNpa(), expected) << unit->AdUnitId();
+        }
+    }
+
+    // Ends the running launch. Engine and network are reset but the stored preferences are left
+    // alone, which is what makes the next start a later launch and not a fresh install. The network
+    // settings are applied after the network's reset, so that the reset cannot undo them.
+    void EndLaunch() {
+        Engine::Get().Reset();
+        SimulatedAdNetwork::Reset();
+        Network(BaseNetwork());
+    }
+};
 
 // Checks the state straight after start-up, before a single frame has run: managers, units and
 // timers exist, but no manager is initialised yet. The test configuration is chosen first because
@@ -55,10 +83,7 @@
     // been logged. Only the opening lines are compared, so further lines may follow them.
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
-    // The list type is written out because the accessors return pointers to different manager
-    // classes, from which a bare braced list could not deduce a common type.
-    for (AdManagerBase* m : std::initializer_list<AdManagerBase*>{ads->BannerManager(), ads->InterstitialManager(),
-                                                                   ads->RewardManager(), ads->AppOpenManager()}) {
+    for (AdManagerBase* m : Formats(ads)) {
         EXPECT_FALSE(m->IsInited());
         EXPECT_EQ(m->AdList().size(), 1u);
     }
@@ -112,6 +137,7 @@
 // time-out starts the SDK. The answer that comes later must be stored and passed on to units that
 // already exist, without a second initialisation or load.
 TEST_F(AdMgrTest, FirstStartAsksTheAreaQuestionAndShowsTheConsentDialogWhileTheTimeOutRuns) {
+    Config().IsTest(true);   // every format has a unit that the late answer must reach
     LogCapture log;
     AdMgr* ads = StartAds(true);
     EXPECT_TRUE(log.Contains("AD: Request GDRP"));
@@ -141,7 +167,7 @@
     // The default of 1 is the opposite of the value expected, so a key that was never written
     // fails the check and cannot pass for a refusal.
     EXPECT_EQ(PlayerPrefs::GetInt(AdMgr::EU_AcceptPersonalizedAds, 1), 0);
-    for (auto& unit : ads->InterstitialManager()->AdList()) EXPECT_TRUE(unit->IsNpa());
+    ExpectNpa(ads, true);
     Run(1);
     EXPECT_EQ(log.Count("AD: Initialize Complete"), 1);
     EXPECT_EQ(log.Count("AD: Load Ads"), 1);
@@ -165,14 +191,11 @@
 // Plays two launches in a row. The first declines personalised ads; the second must take that from
 // the stored flags, create its units as non-personalised and open no dialog.
 TEST_F(AdMgrTest, ALaterStartSkipsTheQuestionAndKeepsTheStoredConsent) {
+    Config().IsTest(true);
     SdkGDPRConsentDialog::AutoAnswer(ConsentAutoAnswer::Decline);
-    StartAds(true);
-    // Engine and network are reset but the stored preferences are left alone, which is what makes
-    // this a second launch and not a fresh install. The network settings are applied after the
-    // network's reset, so that the reset cannot undo them.
-    Engine::Get().Reset();
-    SimulatedAdNetwork::Reset();
-    Network(BaseNetwork());
+    // In this launch the units exist before the question is asked, so the refusal has to reach them.
+    ExpectNpa(StartAds(true), true);
+    EndLaunch();
     ClearEvents();
 
     LogCapture log;
@@ -182,7 +205,56 @@
     EXPECT_TRUE(log.Contains("AD: Create Ad Manager, isNpa: True"));
     EXPECT_EQ(FindObjectOfType<SdkGDPRConsentDialog>(), nullptr);
     EXPECT_TRUE(ads->IsInitMobileAds());
-    for (auto& unit : ads->RewardManager()->AdList()) EXPECT_TRUE(unit->IsNpa());
+    ExpectNpa(ads, true);
+}
+
+// The same two launches with consent given. A later start that took any stored answer for a
+// refusal would pass the test above, but not this one.
+TEST_F(AdMgrTest, ALaterStartKeepsAnAcceptedConsentAndStaysPersonalised) {
+    Config().IsTest(true);
+    SdkGDPRConsentDialog::AutoAnswer(ConsentAutoAnswer::Accept);
+    ExpectNpa(StartAds(true), false);
+    // The default of 0 keeps a key that was never written from passing for consent.
+    EXPECT_EQ(PlayerPrefs::GetInt(AdMgr::EU_AcceptPersonalizedAds, 0), 1);
+    EndLaunch();
+
+    LogCapture log;
+    AdMgr* ads = AdMgr::Instance();
+    ads->Init(SDKConfig::Instance());
+    EXPECT_FALSE(log.Contains("AD: Request GDRP"));
+    EXPECT_TRUE(log.Contains("AD: Create Ad Manager, isNpa: False"));
+    EXPECT_TRUE(ads->IsEUAccpetPersonalizedAds());
+    ExpectNpa(ads, false);
+}
+
+// The first launch ends while the dialog is still open and the SDK has not been started. The area
+// is stored by then, so the next launch neither asks nor waits.
+TEST_F(AdMgrTest, AQuestionLeftUnansweredIsNotAskedAgainAtALaterStart) {
+    AdMgr* first = StartAds(true);
+    ASSERT_NE(FindObjectOfType<SdkGDPRConsentDialog>(), nullptr);
+    EXPECT_FALSE(first->IsInitMobileAds());
+    EndLaunch();
+
+    LogCapture log;
+    AdMgr* ads = AdMgr::Instance();
+    ads->Init(SDKConfig::Instance());
+    EXPECT_FALSE(log.Contains("AD: Request GDRP"));
+    EXPECT_EQ(FindObjectOfType<SdkGDPRConsentDialog>(), nullptr);
+    EXPECT_TRUE(ads->IsSureEU());
+    EXPECT_TRUE(ads->IsEU());
+    EXPECT_TRUE(ads->IsInitMobileAds());
+}
+
+// The choice can change while the game runs, and withdrawing a refusal must reach the units just
+// as the refusal does.
+TEST_F(AdMgrTest, AChoiceChangedWhileRunningReachesEveryFormatInBothDirections) {
+    Config().IsTest(true);
+    AdMgr* ads = StartReady();
+    ExpectNpa(ads, false);
+    ads->SetNpa(true);
+    ExpectNpa(ads, true);
+    ads->SetNpa(false);
+    ExpectNpa(ads, false);
 }
 
 // The network needs 100 seconds to start, so the time-out comes first: nothing at 59.5 seconds,
@@ -255,9 +327,7 @@
     EXPECT_EQ(rewards, 1);
 
     // The next launch starts removed: no timers for the removed formats.
-    Engine::Get().Reset();
-    SimulatedAdNetwork::Reset();
-    Network(BaseNetwork());
+    EndLaunch();
     LogCapture next_log;
     AdMgr* again = AdMgr::Instance();
     again->Init(SDKConfig::Instance());
